An earlier decision can override a later one in the study window. If a consent screen delivers a second answer after its first was a refusal, or after the user has withdrawn, a late yes opens the study and measuring starts again. Likewise, "Withdraw and delete" followed within four seconds by a new consent and "Withdraw" deletes the records the user chose to keep. While the window exists, only a consent screen's first answer should count, and a late yes should leave no stored consent unless the study is open. The delayed deletion should not run once the study has been reopened.

The window treats consent answers as if each were fresh. The `decide` closure in `showConsentScreen` passes every bool it receives to the main loop, and there a true calls `showStudy` and a false calls `showRefusal`. The only protection against repeated answers is the pair of `if (samples_) return;` guards in those two functions. They ask whether a study page exists at this moment, not whether the answer still belongs to an open question.

More than one answer per screen is a documented case. The client's contract says that the consent completion may run on any thread, and on two at a time when the user clicks twice. It also says that the flags of the readers are stored before the completion receives true. A late yes therefore has two effects: it reaches `decide`, and it has already written a stored consent by then.

Take a user who clicks to consent, and who then refuses on the same screen while the desktop's camera dialog is still waiting. The refusal probably arrives first, so the answers are false, then true. Under the present lines the false shows the refusal page. The true finds `samples_` empty, so `showStudy` runs and the study opens against the user's last click. With the new lines the first answer sets `answered`, the later true finds it set, no page changes, and the flags it brought are removed because `samples_` is empty.

The same gap exists after a withdrawal. Suppose a double click gives true and true, and the user withdraws between the two. `withdrawConsent` resets `samples_`, so the guard in `showStudy` lets the second true through. Ignoring the page change alone would not be enough here, because the stored flags would remain and the next start of the program would probably open the study without asking. That is why the late yes also calls `removeConsent`.

That removal must not happen while the study is open. In an ordinary double click, both answers are true and the second arrives when `samples_` is set. Its flags are the ones the running study relies on, so the branch checks `!window->samples_` before it removes anything. A late false needs no cleanup, since flags are stored only ahead of a true.

For the state I use a `std::shared_ptr<bool>` created with each screen and captured by its closure. A counter in the class would also work, but it needs a new member, and the state belongs to one question rather than to the window. Comparing the window's current child with the screen's widget is another option, but a raw pointer to a freed widget can equal the address of a newer one. The bool is only touched inside the block given to `loop.perform`, which runs on the main thread, so it needs no atomic even when two answers arrive on two threads at once.

Counting the first answer is sufficient because that answer always replaces the screen, either with the study or with the refusal page. A new consent screen comes from a button on a page without a study, and it gets its own `answered`. The guards in `showRefusal` and `showStudy` then have nothing left to catch, and their comments about two questions would be misleading. I drop both guards and correct the remark beside the "Ask again" button, which refers to the early return.

The second fault is in `withdrawConsent`. When records are to be deleted, it schedules another deletion after four seconds to catch a measurement that had already begun. The block checks `!window->samples_`, and its comment promises that no study page has been opened since. The condition is weaker than the comment: it only says that no study page is open right now.

Suppose the user withdraws with deletion at second 0, consents again at second 1, and at second 3 withdraws with `deletesRecords` false. At second 4 `samples_` is empty again, so the present block deletes the records of the second study, which the user has just chosen to keep. What I need is a way to recognise the study page that the deletion belongs to. The refresh timer provides it, since `showStudy` makes a new one for each page and `refreshing_` still points to the old one after `invalidate`. In the example, the timer remembered at second 0 is no longer `refreshing_` at second 4, so nothing is deleted. Without a reopened study the two are equal, and the deletion runs as it does today.

I hold the remembered timer as a `std::weak_ptr`, so the waiting block does not prolong its life. If a newer page has replaced it, `lock` gives either null or a different timer, and both differ from the current `refreshing_`. The check still runs on the main loop, where the window's members are used. One limit stays as it is: a sample left over from the first study survives if the study is reopened before the four seconds are over, because it can no longer be told apart from the newer records by this route.

One narrow race remains in the consent part. If a late yes from an old screen is handled just after a newer screen's yes has stored its flags, but before that newer answer is handled, the flags go and the study opens without them. Starting the readers should then fail for lack of consent, which errs on the side of not measuring. I also leave the closed window alone: when the object or its `GtkWindow` is gone, the block returns before it looks at `answered`, as it does now.

A test should use a platform whose camera permission handler can be held back. It should pin down false then true, true then withdrawal then true, and a plain true and true, checking both the page and the two consent flags after each. For the deletion, a controllable dispatch queue allows the sequence of withdrawal with deletion, renewed consent and withdrawal without deletion, after which the second study's records must still be there. The simple withdrawal with deletion should still delete a sample that is stored late.

@@ -5,7 +5,8 @@
  * the main run loop, after checking that both the object and its GtkWindow still exist. samples_
  * marks the study page: showStudy creates it together with the labels, charts and one-second
  * refresh timer, withdrawConsent resets it, and refresh and report do nothing while it is empty.
- * Buttons call member functions through makeButton.
+ * A consent screen is answered once: its first answer replaces it, and a later one, which a second
+ * click can bring, changes no page. Buttons call member functions through makeButton.
  */
 #include "study_window.h"
 
@@ -80,6 +81,12 @@
         nullptr);
 }
 
+/// Takes back the stored consent to both readers.
+void removeConsent(platform::Platform& platform) {
+    for (const char* flag : {"hasConsentedToTrackDistance", "hasConsentedToTrackAmbientLight"})
+        platform.userDefaults().removeObjectForKey(flag);
+}
+
 /// A dialog over the window, which waits for it; it has the button "Cancel" so far.
 GtkWidget* makeQuestion(GtkWindow* window, const char* question, const char* explanation) {
     GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
@@ -129,13 +136,24 @@
 }
 
 void StudyWindow::showConsentScreen() {
-    // The decision comes on any thread, and maybe after this window has gone.
-    const auto decide = [self = weak_from_this(), &loop = platform_.mainRunLoop()](bool consented) {
-        loop.perform([self, consented] {
+    // Whether this screen has had its answer. Each screen has its own; it is read and written on the
+    // main thread only.
+    const auto answered = std::make_shared<bool>(false);
+    // The decision comes on any thread, and maybe after this window has gone. A second click brings
+    // a second decision, which can come long after the first.
+    const auto decide = [self = weak_from_this(), &loop = platform_.mainRunLoop(), answered](bool consented) {
+        loop.perform([self, answered, consented] {
             const auto window = self.lock();
             // Both are checked, since the GtkWindow can be closed while the StudyWindow object
             // lives on.
             if (!window || window->window_ == nullptr) return;
+            if (std::exchange(*answered, true)) {
+                // The library stores the consent before it reports a yes. Without a study page the
+                // user has refused or withdrawn since, so what a late yes has stored goes again;
+                // with one, the study runs on that consent.
+                if (consented && !window->samples_) removeConsent(window->platform_);
+                return;
+            }
             if (consented)
                 window->showStudy();
             else
@@ -150,12 +168,11 @@
 }
 
 void StudyWindow::showRefusal() {
-    if (samples_) return;  // an earlier question was answered with yes
     GtkWidget* page = column(16);
     gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(page),
                    text(gettext("Nothing is measured: there is no consent, or no access to the camera.")));
-    // Goes back to the consent screen; showRefusal itself returns early once samples_ exists.
+    // Goes back to a new consent screen, which waits for an answer of its own.
     gtk_box_append(GTK_BOX(page), makeButton(gettext("Ask again"), &StudyWindow::showConsentScreen));
     gtk_box_append(GTK_BOX(page),
                    text(gettext("The desktop remembers a refused camera and does not ask again by itself. If it was "
@@ -172,7 +189,8 @@
 }
 
 void StudyWindow::showStudy() {
-    if (samples_) return;  // two questions, both answered with yes
+    // Called when the window opens, or for the first answer of a consent screen: there is no study
+    // page yet.
     // Made before the charts, whose signal functions dereference samples_ on every draw.
     samples_.emplace(platform_);
     GtkWidget* page = column(8);
@@ -379,22 +397,22 @@
 void StudyWindow::withdrawConsent(bool deletesRecords) {
     Client& client = Client::shared();
     client.stopTracking();
-    for (const char* flag : {"hasConsentedToTrackDistance", "hasConsentedToTrackAmbientLight"})
-        platform_.userDefaults().removeObjectForKey(flag);
+    removeConsent(platform_);
     if (deletesRecords) {
         client.deleteTrackingData();
+        // Each study page makes a refresh timer of its own, so the timer of the page that ends here
+        // tells later whether another page has been opened since.
+        const auto deleteLeftovers = [self = weak_from_this(), ended = std::weak_ptr(refreshing_)] {
+            const auto window = self.lock();
+            // Deletes again only if the window still exists and no study page has been opened since,
+            // not even one that has ended too: data recorded under a renewed consent stays, unless
+            // the user has it deleted.
+            if (window && window->refreshing_ == ended.lock()) Client::shared().deleteTrackingData();
+        };
         // A measurement that had begun stores its sample within three seconds.
-        platform_.dispatchQueues().backgroundAfter(std::chrono::seconds(4),
-                                                   [&loop = platform_.mainRunLoop(), self = weak_from_this()] {
-                                                       loop.perform([self] {
-                                                           const auto window = self.lock();
-                                                           // Deletes again only if the window still exists and
-                                                           // no study page has been opened since, so data
-                                                           // recorded under a renewed consent stays.
-                                                           if (window && !window->samples_)
-                                                               Client::shared().deleteTrackingData();
-                                                       });
-                                                   });
+        platform_.dispatchQueues().backgroundAfter(
+            std::chrono::seconds(4),
+            [&loop = platform_.mainRunLoop(), deleteLeftovers] { loop.perform(deleteLeftovers); });
     }
     // refreshing_ is set here, since the withdraw button exists only on the study page; showStudy
     // makes a new timer later.
